The ClickHouse window in bench_rowtext declares seven of its eight columns nullable, yet no cell in it is ever NULL. The numbers therefore say nothing about rows with NULLs, where a renderer meets cells without bytes and writes shorter rows. Let a run ask for a share of NULLs with `nulls=PERCENT` after ROUNDS, in either order with `rb`, and have the heading state the share the window really holds. The text and binary images should have the same cells NULL. Without the option, the window's data and the printed output should stay as they are.

The window's columns are described by the `RbColumn` list, and all of them except id are marked nullable. The cells, however, are plain `std::string` values, so a row image can only hold values. In `image` each cell becomes a span of kind `Value`, in the arena loop the same happens, and in `drained_window` each cell is written as "b" or "t", a length and its bytes. The benchmark pays for the nullable marker of each nullable column but measures only the side where a value follows it.

That side is the easy one. In RowBinary a nullable value is preceded by a marker byte, 0 when a value follows and 1 for NULL, and a NULL has nothing after it. With NULLs scattered over a window, row lengths vary much more, and the choice per cell becomes hard to predict. A renderer that is fast on full rows could lose much of that speed here, and the present run cannot show it.

An empty string cannot stand for NULL. It gives a `Value` span of length 0, which for text is a legitimate empty value and for a fixed-width column such as score is a width mismatch that the row renderer refuses. The cells therefore need a state of their own for NULL, and `std::optional<std::string>` is the direct way to say it. The alias `RowCells` names one row of them, so the two builders and `drained_window` agree on the type.

I consider generating a second, separate window with NULLs on each run and reject it. It would double the setup and the run time, and it would print a second set of lines with the same labels. A script that picks out a result line by its text would probably then find two. An option that is off by default leaves the usual output alone and lets two runs be compared side by side.

The share is drawn per cell instead of making whole columns NULL. A column that is always NULL is perfectly predictable and would flatter the renderer. `draw_nulls` walks the column list, skips any column that is not nullable, and resets the chosen cell in the text row and in the binary row together. The two forms then describe the same logical rows, so timings of the text renderers and the RowBinary renderers still refer to one set of data.

The draws come from their own generator, `null_rng`, and not from `rng`. If they shared one, each draw would shift the later values, and a run with NULLs would differ from a run without them in its names and integers as well. With separate generators, the cells that remain hold exactly what they hold at a share of zero. The fixed seed also makes two runs at the same share pick the same cells.

Take the tag cell of one row, 16 bytes of 'u'. Under the present lines its binary form in the message is "b", four length bytes and 16 value bytes, 21 bytes in all, and the RowBinary output holds 17 bytes for it, marker included. When that cell is drawn, the message holds the single byte "n" and the output holds only the marker. This is how pgoutput sends a NULL, so the real decoder produces the span and the benchmark does not forge one for the drained window.

The two hand-built layouts do need a span made here. `span_of` returns a default `CellSpan` for a missing value, which is kind `Null` with start and length 0, and otherwise the `Value` span at the given offset. In `image` nothing is added to the buffer for a NULL. In the arena a NULL adds nothing to `total` and does not move `at`, so the values stay back to back and the arena is still filled exactly.

The layout's floor deserves a check. It counts value bytes by adding up `cell.len` and never looks at the kind. That is right only if a NULL's length is 0. It is the default in `CellSpan`, and the decoder probably leaves it so, but a stray length would inflate the floor or make its copy run too far. I do not want to put a branch into the timed loop, because that would move the floor's number for ordinary runs as well. The untimed sum over the same cells can verify the assumption once and abort if it fails.

On the command line, today only `argv[4]` is compared with "rb". With arguments `0 1000000 5 nulls=25`, the fourth argument does not equal "rb", so it is silently ignored and the full set runs over a window without NULLs. Reading the arguments from the fourth on in a loop gives `null_percent` 25 and leaves `only_rb` false. With `0 1000000 5 nulls=250 rb`, the share is capped at 100 and `only_rb` becomes true, whereas today that `rb` goes unseen because it stands fifth.

Calls that pass `rb` as the fourth argument keep their meaning. Any other word is still ignored, as today, since refusing it would be a separate decision. A share that does not parse as a number reads as 0, which follows from `strtoul` and matches how the numeric arguments around it are read.

The two ends of the range come out cleanly. At 0, `rng() % 100 >= percent` always holds, so no cell is reset. At 100 it never holds, so each nullable cell becomes NULL and a row is left with only its id. The id is the key the collapser folds by, and a NULL key cell is a refusal there, so it matters that `draw_nulls` respects `nullable` and that id is declared without it. It also means that each row keeps at least eight value bytes.

The heading should state what the window really holds and not repeat the request, because a small window can land some way from the share asked for. I therefore count the drawn cells and divide them by the rows times the number of nullable columns. This part is printed only when a share was requested, so the heading of a default run reads exactly as before.

A check should pin down three things. A default run must give the same heading and the same output sizes as today. A run at 25 must report a share close to 25% and finish without an abort. A run at 100 must report 100.0%, and its RowBinary output must be 15 bytes per row: eight for the id and seven NULL markers. The building of the cells happens before any rendering, so the change to `std::optional` costs setup time only.

@@ -13,11 +13,14 @@
 //
 // Each window case runs ROUNDS times, each time after a memcpy of its output's
 // size; the ratios reported are the median and the best of the rounds.
-// MEGABYTES 0 leaves out the escapers, and a last argument `rb` leaves only
-// the window rendered as RowBinary in one call.
+// MEGABYTES 0 leaves out the escapers. After ROUNDS, in any order, `rb`
+// leaves only the window rendered as RowBinary in one call, and
+// `nulls=PERCENT` makes that share of the window's nullable cells NULL, drawn
+// cell by cell from a fixed seed; the other cells hold the same values
+// whatever the share.
 //
-// Usage: bench_rowtext [MEGABYTES] [ROWS] [ROUNDS] [rb]
-//        (default 256 per case, 1000000 rows, 5 rounds)
+// Usage: bench_rowtext [MEGABYTES] [ROWS] [ROUNDS] [rb] [nulls=PERCENT]
+//        (default 256 per case, 1000000 rows, 5 rounds, no NULLs)
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,13 +75,36 @@
 using quarry::wire::rowbinary::RbColumn;
 using quarry::wire::rowbinary::RbKind;
 
+// The values of one row in column order, none for a NULL.
+using RowCells = std::vector<std::optional<std::string>>;
+
+// Makes about `percent` in a hundred of a row's nullable cells NULL, the same
+// ones in its text and its binary form; returns how many.
+size_t draw_nulls(std::mt19937_64& rng, size_t percent, const std::vector<RbColumn>& columns, RowCells& text,
+                  RowCells& binary) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].nullable || rng() % 100 >= percent) continue;
+        text[i].reset();
+        binary[i].reset();
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The span of a cell whose bytes, unless it is NULL, start at `at`.
+pgo::CellSpan span_of(const std::optional<std::string>& cell, size_t at) {
+    if (!cell) return {};
+    return {pgo::CellKind::Value, uint32_t(at), uint32_t(cell->size())};
+}
+
 // One row image over one buffer of its own, as the decoder leaves them.
-pgo::Tuple image(const std::vector<std::string>& cells) {
+pgo::Tuple image(const RowCells& cells) {
     std::string buf;
     std::vector<pgo::CellSpan> spans;
     for (const auto& c : cells) {
-        spans.push_back({pgo::CellKind::Value, uint32_t(buf.size()), uint32_t(c.size())});
-        buf += c;
+        spans.push_back(span_of(c, buf.size()));
+        if (c) buf += *c;
     }
     return pgo::Tuple(std::move(spans), quarry::wire::SharedBytes::adopt(buf));
 }
@@ -147,7 +174,7 @@
 // every message), decoded by the pgoutput decoder and folded by the
 // collapser, so that every image's cells are one allocation of their own and
 // its bytes are a view into the chunk it arrived in.
-std::vector<pgo::Tuple> drained_window(const std::vector<std::vector<std::string>>& images,
+std::vector<pgo::Tuple> drained_window(const std::vector<RowCells>& images,
                                        const std::vector<uint32_t>& oids, bool binary) {
     auto layout = std::make_shared<quarry::logbased::Layout>();
     for (size_t i = 0; i < oids.size(); ++i) layout->columns.push_back("c" + std::to_string(i));
@@ -165,7 +192,12 @@
     for (const auto& cells : images) {
         msg.assign("I");
         msg += be(1, 4) + "N" + be(cells.size(), 2);
-        for (const auto& c : cells) msg += (binary ? "b" : "t") + be(c.size(), 4) + c;
+        for (const auto& c : cells) {
+            if (c)
+                msg += (binary ? "b" : "t") + be(c->size(), 4) + *c;
+            else
+                msg += "n";  // a NULL has neither a length nor bytes
+        }
         // 'd', its length, then XLogData's 'w' and three 64-bit positions.
         const size_t frame = 1 + 4 + 25;
         if (used + frame + msg.size() > kChunk) {
@@ -184,8 +216,9 @@
 }
 
 // id int8, n int4, price numeric(12,2), score float8, ok bool, at
-// timestamptz, name text (with a tab now and then), tag uuid.
-void clickhouse_window(size_t rows, size_t rounds, bool only_rb) {
+// timestamptz, name text (with a tab now and then), tag uuid. All but id are
+// nullable, and about `null_percent` in a hundred of their cells are NULL.
+void clickhouse_window(size_t rows, size_t rounds, bool only_rb, size_t null_percent) {
     const std::vector<uint32_t> oids = {20, 23, 1700, 701, 16, 1184, 25, 2950};
     const std::vector<RbColumn> rb = {{RbKind::fixed(8), false, ""},
                                       {RbKind::fixed(4), true, ""},
@@ -196,7 +229,9 @@
                                       {RbKind::of(RbKind::Tag::String), true, ""},
                                       {RbKind::of(RbKind::Tag::Uuid), true, ""}};
     std::mt19937_64 rng(7);
-    std::vector<std::vector<std::string>> text_cells, binary_cells;
+    std::mt19937_64 null_rng(11);  // apart from `rng`, so that the values do not depend on the share
+    size_t nulls = 0;
+    std::vector<RowCells> text_cells, binary_cells;
     text_cells.reserve(rows);
     binary_cells.reserve(rows);
     const std::string numeric_12345 = be(2, 2) + be(1, 2) + be(0, 2) + be(2, 2) + be(1, 2) + be(2345, 2);
@@ -207,6 +242,7 @@
                               "2024-05-01 12:34:56.123456+00", name, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"});
         binary_cells.push_back({be(i, 8), be(uint32_t(r), 4), numeric_12345, be(0x3fb999999999999aULL, 8),
                                 std::string(1, char(r % 2)), be(768314096123456ULL, 8), name, std::string(16, 'u')});
+        nulls += draw_nulls(null_rng, null_percent, rb, text_cells.back(), binary_cells.back());
     }
     std::vector<pgo::Tuple> text;
     if (!only_rb) text = drained_window(text_cells, oids, false);
@@ -226,7 +262,7 @@
     if (!only_rb) {
         size_t total = 0;
         for (const auto& cells : binary_cells)
-            for (const auto& c : cells) total += c.size();
+            for (const auto& c : cells) total += c ? c->size() : 0;
         auto arena = std::make_shared_for_overwrite<uint8_t[]>(total);
         size_t at = 0;
         for (const auto& cells : binary_cells) {
@@ -234,9 +270,10 @@
             spans.reserve(cells.size());
             const size_t first = at;
             for (const auto& c : cells) {
-                std::memcpy(arena.get() + at, c.data(), c.size());
-                spans.push_back({pgo::CellKind::Value, uint32_t(at - first), uint32_t(c.size())});
-                at += c.size();
+                spans.push_back(span_of(c, at - first));
+                if (!c) continue;
+                std::memcpy(arena.get() + at, c->data(), c->size());
+                at += c->size();
             }
             packed.emplace_back(std::move(spans), quarry::wire::SharedBytes(arena, arena.get() + first, total - first));
         }
@@ -246,14 +283,24 @@
 
     // The window as the apply renders it, in one call; then row by row, and
     // row by row over the scattered images.
-    std::printf("clickhouse window of %zu rows, %zu rounds:\n", rows, rounds);
+    std::printf("clickhouse window of %zu rows, %zu rounds", rows, rounds);
+    if (null_percent > 0) {
+        const auto nullable = std::count_if(rb.begin(), rb.end(), [](const RbColumn& c) { return c.nullable; });
+        std::printf(", %.1f%% of the nullable cells NULL", 100.0 * double(nulls) / (double(rows) * double(nullable)));
+    }
+    std::printf(":\n");
     Case rbw{[&](std::string& out) { quarry::logbased::render_ch_rows_rb(binary, rb, {}, out); }};
     // What any renderer of this layout must move, with none of the cell
     // work: each row's object and cell spans read, and its values' bytes
     // (from its first cell on, as many as its cells hold) copied out.
     size_t floor_bytes = 0;
     for (const auto& row : binary)
-        for (const auto& cell : row.cells()) floor_bytes += cell.len;
+        for (const auto& cell : row.cells()) {
+            // The floor adds up lengths without a look at the kinds, so a
+            // NULL's has to be 0.
+            if (cell.kind == pgo::CellKind::Null && cell.len != 0) std::abort();
+            floor_bytes += cell.len;
+        }
     Case floor{[&](std::string& out) {
         // The output grown as the renderer grows it, 64 KiB at a time.
         char* p = out.data() + out.size();
@@ -336,7 +383,13 @@
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const size_t rounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5);
-    const bool only_rb = argc > 4 && std::string_view(argv[4]) == "rb";
+    bool only_rb = false;
+    size_t null_percent = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "rb") only_rb = true;
+        if (arg.starts_with("nulls=")) null_percent = std::min<size_t>(100, std::strtoul(argv[i] + 6, nullptr, 10));
+    }
     for (double rate : {0.001, 0.1}) {
         if (mb == 0) break;
         auto values = make_values(mb << 20, rate);
@@ -355,6 +408,6 @@
             "(%.2fx memcpy), render_my_value %.2f GB/s (%.2fx memcpy)\n",
             rate < 0.01 ? "sparse" : "dense", rate * 100, loop, copy, esc, esc / copy, my, my / copy);
     }
-    clickhouse_window(rows, rounds, only_rb);
+    clickhouse_window(rows, rounds, only_rb, null_percent);
     return 0;
 }
